When the current cell may not be left, for instance because a check refuses its value, the grid still changes its selection. An arrow, page, Home, End or Tab key drops the cell range although the cell stays. A single left press on another cell clears the selection and can start a drag from the old cell. A row bar press selects the row regardless.

A refused move should leave the selection alone and start no drag. Enter should also drop a cell range when it moves on, as Tab does. With a range selected, it is acceptable for a key to run the leave check twice.

The fault is one of order. `MoveKey` and `TabKey` both call `ClearSelection()` when there is a cell range, and only then call `SetCurrentCell(To.X, To.Y)`. `SetCurrentCell` asks `CanLeaveCell` first and returns false when the move is refused or the target is outside the grid. Both functions ignore that result. By the time the refusal comes, the range is already gone, although the current cell has not moved.

Take a current cell at column 2, row 3, with a range over columns 2 to 4 and rows 3 to 5, and a pending value that a check refuses. A plain Down gives a target of column 2, row 4, if that row shows. Under the present lines the range is cleared, `SetCurrentCell(2, 4)` returns false, and the user is left at column 2, row 3 without the range. Under the new lines `CanLeaveCell` is asked while the range still exists. It returns false, and both the cell and the range stay as they were.

`EnterKey` has the opposite gap. It stores the edit and calls `SetCurrentCell` for the row below, but it never touches the range. The current cell therefore walks away from a range that stays selected, whereas Tab drops it. I want the three key paths to share one rule, so I put it in a small local function, `MoveDroppingRange`. It needs only public members of the grid, which means that no declaration elsewhere has to change.

The obvious alternative for the keys is to move first and clear afterwards if `SetCurrentCell` returned true. I decide against it because a handler that runs during the move may make a selection of its own, such as selecting the row it arrives at. `ClearSelection()` would then probably wipe out that new selection along with the old range. Clearing before the move, as today, lets the handler's selection survive. The leave question therefore has to come before the clear.

The price is that `SetCurrentCell` asks `CanLeaveCell` again. I limit this to the case where a range exists and the target differs from the current cell. Without a range there is nothing to protect, and the question is asked once, by `SetCurrentCell`. After a first pass the pending edit has probably been stored already, so the second question should have little left to decide. A handler that accepts the first time and refuses the second would still lose the range, which I accept as a contrived case.

A key press at the edge of the grid needs care. Right in the last visible column gives a target equal to the current cell, and today that drops the range. Nothing is being left in that case, so the new function skips the question, clears the range and calls `SetCurrentCell` as before. `EnterKey` keeps its own test for an unchanged target, so Enter with no row below still leaves the range alone. Only an Enter that moves on drops it.

The row bar has the same disregard for the result. `ClickRowBar` calls `SetCurrentCell` for the clicked row and then calls `ClickLine` whatever happened. With the current cell in row 3 and a refused press on row 7, the cell stays in row 3 while `ClickLine(true, 7, Shift)` still runs and changes the row selection. The new lines return before `ClickLine` when `SetCurrentCell` is false and the current row is not the clicked one. The second condition means that a press on the current row's own bar goes on to `ClickLine` whatever value `SetCurrentCell` gives for a cell that does not move.

The mouse press on a data cell is harder, because the move happens inside the base grid's `MouseDown`. `ClearSelection()` runs before that call for a press without Shift or Ctrl, and so before anyone knows whether the move is allowed. The base grid can probably enter its selecting state even when the move was refused. In that case the lines after the press set `FRangeAnchor` to the unchanged current cell and turn `FDragSelecting` on, so moving the mouse would pull a range out of the cell the user was told to stay in.

I therefore ask `CanLeaveCell` before anything is cleared, for a left press without Shift on a data cell other than the current one. That includes Ctrl presses, which do not clear the selection but can start the same drag. Shift presses are left out because they extend a range and keep the current cell. The second press of a double click is already excluded by `Left`. I honour `FLeaveChecked` and `FSyncing` here because they already exempt a move from the question in `SelectCell`.

A refused press should still behave like a press in other respects. It takes the focus under the same condition as the drop-down button does, calls the class library's `MouseDown`, which probably raises the user's event, and updates the cell control. It does not call `TCustomGrid_ts::MouseDown`, because that would put the question a second time and could start the selecting state. When the question passes, `FLeaveChecked` is set for the duration of the base grid's press, so `SelectCell` lets the move through without asking again. The existing scope guard restores it together with `FFocusing`, even if a handler throws.

One difference remains for handlers. On a mouse press the leave check now runs before the base grid takes the focus and before the selection is cleared, so a check handler sees the old selection. I think that is the right view for code that may refuse the move. The keys already put this question while the in-cell control can have the focus, so `CanLeaveCell` should cope with it, but I would still confirm that with an open text editor.

Tests should use a check that refuses and pin the selection as well as the current cell. A plain arrow and Tab must keep the range, a row bar press must leave the row selection as it was, and a press on another cell followed by a mouse move must not create a range. The refused press should run the check once. With an accepting check, the same keys and the plain press must drop the range and move, the press must again ask once, and Enter must leave no range behind when it reaches the next row.

@@ -144,6 +144,23 @@
 }
 
 // --- Keys ------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the current cell for a key and drops the cell range it leaves behind. When the cell may
+// not be left, both the cell and the range stay.
+void MoveDroppingRange(TtsBaseGrid& Grid, const TGridCoord& To) {
+    if (Grid.HasCellRange()) {
+        // The question comes before the clear, since a cleared range cannot be brought back.
+        // Without a range SetCurrentCell's own question is enough.
+        if (!(To == Grid.Current()) && !Grid.CanLeaveCell()) return;
+        // Cleared before the move, so a selection made by the move's handlers is kept.
+        Grid.ClearSelection();
+    }
+    Grid.SetCurrentCell(To.X, To.Y);
+}
+
+} // namespace
 
 bool TtsBaseGrid::GridKey(std::uint16_t Key, fw::TShiftState Shift) {
     if (!HasCurrentCell()) return false;
@@ -227,9 +244,8 @@
         ClampInView(To);
         return true;
     }
-    // A plain move drops any range before the cell moves.
-    if (HasCellRange()) ClearSelection();
-    SetCurrentCell(To.X, To.Y);
+    // A plain move drops any range before the cell moves, unless the cell may not be left.
+    MoveDroppingRange(*this, To);
     return true;
 }
 
@@ -243,8 +259,7 @@
         if (Row == C.Y) Row = StepCell({C.X, Back ? Rows() + 1 : 0}, 0, Back ? -1 : 1).Y;
         To = {StepCell({Back ? Cols() + 1 : 0, Row}, Back ? -1 : 1, 0).X, Row};
     }
-    if (HasCellRange()) ClearSelection();
-    SetCurrentCell(To.X, To.Y);
+    MoveDroppingRange(*this, To);
     return true;
 }
 
@@ -252,7 +267,8 @@
     // Enter stores the cell and goes one row down.
     if (!EndCellEdit()) return true;
     const TGridCoord To = StepCell(Current(), 0, 1);
-    if (!(To == Current())) SetCurrentCell(To.X, To.Y);
+    // A move to the next row drops a range, as Tab does. With no row below nothing changes.
+    if (!(To == Current())) MoveDroppingRange(*this, To);
     return true;
 }
 
@@ -319,7 +335,10 @@
 void TtsBaseGrid::ClickRowBar(int DisplayRow, fw::TShiftState Shift) {
     // The current cell moves to the clicked row and keeps its column, or column 1 when there is
     // none.
-    SetCurrentCell(std::max(1, Current().X), DisplayRow);
+    const bool Moved = SetCurrentCell(std::max(1, Current().X), DisplayRow);
+    // When the current cell may not be left, the press selects nothing either. A press on the
+    // current row's own bar always goes on.
+    if (!Moved && Current().Y != DisplayRow) return;
     ClickLine(true, DisplayRow, Shift);
 }
 
@@ -352,6 +371,18 @@
     // selection.
     const bool Left = Button == fw::mbLeft && !(Shift & fw::ssDouble);
     const bool DataCell = Cell.X >= 1 && Cell.Y >= 1 && HasCurrentCell();
+    // A press without Shift on another data cell leaves the current one. The leave check is asked
+    // here, before the selection is cleared and before the base grid can start a drag.
+    const bool Leaves = Left && DataCell && !(Shift & fw::ssShift) && !(Cell == Current());
+    if (Leaves && !FLeaveChecked && !FSyncing && !CanLeaveCell()) {
+        // Refused: the cell and the selection stay and no drag starts. The press still takes the
+        // focus and goes to the class library's handling (the user's event).
+        FDragSelecting = false;
+        if (!Focused() && !(FActive && FActive->Focused()) && CanFocus()) SetFocus();
+        fw::TCustomControl::MouseDown(Button, Shift, X, Y);
+        UpdateCellControl(false);
+        return;
+    }
     if (Left && DataCell && (Shift & fw::ssShift)) {
         // Shift extends a range from the current cell; the current cell stays.
         if (!HasCellRange()) FRangeAnchor = Current();
@@ -364,8 +395,13 @@
     const TGridCoord Before = Current();
     {
         // The grid takes the focus itself here: its control shows once the press is done.
-        fw::TScopeExit Done([this, Was = FFocusing] { FFocusing = Was; });
+        fw::TScopeExit Done([this, Was = FFocusing, Checked = FLeaveChecked] {
+            FFocusing = Was;
+            FLeaveChecked = Checked;
+        });
         FFocusing = true;
+        // The leave check has passed above, so SelectCell does not ask it a second time.
+        if (Leaves) FLeaveChecked = true;
         TCustomGrid_ts::MouseDown(Button, Shift, X, Y);
     }
     // Only a move made by the base grid's press is reported, with the position before it.
